The order send-state test only reads back an order whose failure has already been overwritten. If a store lost the waybill number, the carrier code or the Chinese failure reason on one engine, nothing here would notice. The text users see for an order is not compared with what was loaded either. We want a failed order checked in full after a round trip, on both the database file and the PostgreSQL server, and the text checked for sent, sending and failed orders. The existing checks should stay, and both tests should open their engines the same way.

The test exists to show that send states behave the same in a database file and on a PostgreSQL server. Its closing checks look at T1 after it has been sent: the reason must be empty and changedAt must be the later time. For T2 they look only at the state, which must be "sending". None of these closing checks reads a waybill number, a carrier code or a reason that should still be there.

That matters most for failures. An empty reason is the correct result for T1 after the replacement, but a store that never kept reasons at all would satisfy that check just as well. The same holds for a column mix-up between waybill and companyCode, because these checks compare neither. A failed state is the one case in which all five members of OrderShipState carry text, so it is the best one to read back whole.

I therefore want a separate test that records one failure and loads it without replacing it. Adding those checks to stateIsReplacedInPlace would need an extra load between its records, and would blur what that function is about. With its own function, a failing row says directly whether the round trip or the replacement is broken.

A second function needs the same opening step, which today sits inline in the test body: choose by the engine value, create a numbered database for the server, then open the data module. Copying that branch would leave two places to keep in step, including the increment of m_databases. I move it into a private member, openEngine, which returns the data module or null. It has to be a member because it uses m_server and m_databases, and it stays outside the Q_SLOTS section so that QtTest does not take it for a test function.

One detail changes in that move. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a function that returns a unique_ptr. When createDatabase fails, openEngine returns nullptr, and the text that createDatabase wrote is still in error. The QVERIFY2 on dm in the calling test then fails the row with that text, so a failure to create the database is still reported with its reason. The comment beside that check mentions only the open calls, so it has to cover creation too.

The database numbering keeps working across both functions. QtTest runs them on one test object, so m_databases goes on counting: the server row of stateIsReplacedInPlace gets "s1" and the server row of the new function gets "s2" in a full run. Each therefore starts on an empty database of its own. For the "file" row, openEngine returns before it touches the counter, as the present branch does.

The other gap is ShipStore::describe, which turns loaded states into the text for an order. Its documented forms are "已回传" followed by the time, "回传失败：" followed by the reason, and "回传中". I compare these with states that came from the database rather than with hand-built ones, because a damaged time or reason would then show up in the text as well. I pass one order number at a time: the header says that several are joined but does not name the separator, and I do not want to guess it in a test.

Take T1 recorded as "failed" with "SF1", "SF", "2026-01-02 03:04:05" and "超时". Under the present closing checks, a store that dropped "超时" would still pass, since T1 is expected to have no reason by then. In the new function the loaded reason must equal "超时" and describe must give "回传失败：超时", so the same fault fails the row at the first of these two checks. For the replaced T1, the text must be "已回传 2026-01-02 03:05:00", which also shows that the later time is the one that reaches the user, and T2 must read "回传中".

The new function should pin all five stored values individually, because a failing QCOMPARE then names the value that went wrong. These expectations rest on the documented contract of record, load and describe, so the program itself should need no change. What still has to be checked is that both rows pass on a machine with PostgreSQL installed; without it, WAYLARK_START_PG_SERVER skips the tests.

@@ -9,7 +9,7 @@
 
 #include <QtTest>
 
-// Runs one store check against a database file and against a database on the test's PostgreSQL
+// Runs each store check against a database file and against a database on the test's PostgreSQL
 // server, with one data row per engine.
 class TestShipServer : public QObject
 {
@@ -19,6 +19,19 @@
     // Counts the server databases created so far, so that each server row opens a new, empty
     // database named s1, s2 and so on.
     int m_databases = 0;
+
+    // Opens a fresh database on the engine of a data row; null, with the reason, on failure.
+    std::unique_ptr<DataModule> openEngine(const QString& engine, const QString& dir,
+                                           Session* session, QString* error)
+    {
+        if (engine == QLatin1String("file"))
+            return openFreshDataModule(dir, session, error);
+        // The pre-increment makes the first server row's database "s1".
+        const QString name = QStringLiteral("s%1").arg(++m_databases);
+        if (!m_server.createDatabase(name, error))
+            return nullptr;
+        return openFreshServerDataModule(dir, m_server.url(name), session, error);
+    }
 
 private Q_SLOTS:
     // The server is started once, before the test functions, and every server row then shares it.
@@ -34,17 +47,9 @@
         TempWorkDir tmp;
         Session session;
         QString error;
-        std::unique_ptr<DataModule> dm;
-        if (engine == QLatin1String("file")) {
-            dm = openFreshDataModule(tmp.appDir(), &session, &error);
-        } else {
-            // The pre-increment makes the first server row's database "s1".
-            const QString name = QStringLiteral("s%1").arg(++m_databases);
-            QVERIFY2(m_server.createDatabase(name, &error), qPrintable(error));
-            dm = openFreshServerDataModule(tmp.appDir(), m_server.url(name), &session, &error);
-        }
-        // If either open call fails, dm stays null and the row fails with the error text that call
-        // wrote.
+        const std::unique_ptr<DataModule> dm = openEngine(engine, tmp.appDir(), &session, &error);
+        // If the database cannot be created or opened, dm is null and the row fails with the
+        // error text of the call that failed.
         QVERIFY2(dm, qPrintable(error));
         const QSqlDatabase db = dm->database();
         ShipStore::record(db, QStringLiteral("T1"),
@@ -68,6 +73,35 @@
         QCOMPARE(states.value(QStringLiteral("T1")).changedAt,
                  QStringLiteral("2026-01-02 03:05:00"));
         QCOMPARE(states.value(QStringLiteral("T2")).state, QStringLiteral("sending"));
+        // The texts for the user follow the states as loaded.
+        QCOMPARE(ShipStore::describe(states, {QStringLiteral("T1")}),
+                 QStringLiteral("已回传 2026-01-02 03:05:00"));
+        QCOMPARE(ShipStore::describe(states, {QStringLiteral("T2")}), QStringLiteral("回传中"));
+    }
+
+    void failureIsReadBackWhole_data() { PgServer::addEngineRows(); }
+    // A failed state comes back with all its values as recorded, the Chinese reason included.
+    void failureIsReadBackWhole()
+    {
+        QFETCH(QString, engine);
+        TempWorkDir tmp;
+        Session session;
+        QString error;
+        const std::unique_ptr<DataModule> dm = openEngine(engine, tmp.appDir(), &session, &error);
+        QVERIFY2(dm, qPrintable(error));
+        const QSqlDatabase db = dm->database();
+        ShipStore::record(db, QStringLiteral("T1"),
+                          {QStringLiteral("failed"), QStringLiteral("SF1"), QStringLiteral("SF"),
+                           QStringLiteral("2026-01-02 03:04:05"), QStringLiteral("超时")});
+        const QHash<QString, OrderShipState> states = ShipStore::load(db);
+        const OrderShipState loaded = states.value(QStringLiteral("T1"));
+        QCOMPARE(loaded.state, QStringLiteral("failed"));
+        QCOMPARE(loaded.waybill, QStringLiteral("SF1"));
+        QCOMPARE(loaded.companyCode, QStringLiteral("SF"));
+        QCOMPARE(loaded.changedAt, QStringLiteral("2026-01-02 03:04:05"));
+        QCOMPARE(loaded.reason, QStringLiteral("超时"));
+        QCOMPARE(ShipStore::describe(states, {QStringLiteral("T1")}),
+                 QStringLiteral("回传失败：超时"));
     }
 };
 
